When the demo song seek test fails on settings, sounding notes or following messages, it reports only the place in milliseconds and that a comparison was false. Whoever reads the failure has to add their own printing or step through the test to learn what went wrong.

The failure should say it directly: which settings differ and their values in both runs, which notes still sound, and the first message at which the resumed song departs from the song played straight through. What the test checks, and where in each song, should stay as it is.

Three of the checks in the loop over places wrap their condition in `EXPECT_TRUE`: the comparison of `sought.state` with `states[place]`, the emptiness of `sought.sounding`, and the comparison of the two `After` results. GoogleTest only receives a `bool` from such a condition, so all it can print is the expression, `false` where `true` was expected, and the streamed text. That text holds nothing but a short label and the place. The `EXPECT_EQ` on `Position()` is better off, because GoogleTest prints both numbers there.

Suppose a seek to 6001 ms leaves controller 7 on channel 3 at 100, while the straight run had 90 there. Under the present lines the streamed text is "settings at 6001 ms" and nothing more. The two states may hold many values across 16 channels, and the message gives no hint of which one is off. With the new lines the same failure continues with "channel 3, setting 7, parameter 0: 100 instead of 90", which leads straight to the controller that the seek restored wrongly.

The obvious small step would be to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. I decide against it for the settings and the messages. `State` is a struct without a printer of its own, so GoogleTest would probably fall back to a dump of its raw bytes. For the messages it would print both containers in full up to its element limit, and the reader would still have to search for the difference. So I keep the conditions as they are and compute the difference in the streamed text.

For the settings, `DifferentSettings` walks over the union of the keys of both `values` maps. The union matters because a seek can fail in two directions: it can leave out a setting that the straight run has, or it can leave one behind that the straight run never made. Walking over one map alone would miss one of these cases, and the failure could then end with an empty list. A key that one side lacks is shown as "none". This also keeps a missing entry apart from a stored 0, a distinction that the equality of two maps makes too.

`State` also has the `exclusive` messages, and its defaulted comparison includes them. If only those differ, a list of `values` alone would say nothing. So the helper prints both lists of system-exclusive messages in hexadecimal when they are unequal, one list on a line for the seek and one on a line for the straight run. An empty list simply leaves its line without bytes. Every way in which two states can be unequal therefore yields at least one line.

For the messages, the first difference is the useful one. Once a message is missing or late, the later entries are shifted against each other, and a full list of mismatches would mostly be noise. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. If one stretch is a prefix of the other, the index lies past the end of the shorter one, and that side is described as "nothing" rather than read out of bounds.

Take a resumed stretch whose first message is 90 3C 64 at frame 0, where the straight run has the same message at frame 1. Today the text reads "what comes after 6001 ms". With the change it goes on with "message 0: 90 3C 64 at frame 0 instead of 90 3C 64 at frame 1". The reader sees at once that the note is right and its timing is one frame off, which points to rounding rather than to a lost event. The index counts from 0, like the vector.

Sounding notes need no helper. `sounding` is a set of pairs of channel and key, and `testing::PrintToString` already formats such a container readably, for instance as "{ (0, 60) }". The label says that the pairs are channel and key, since two bare integers would otherwise be ambiguous. GoogleTest shortens very long containers, but a handful of hanging notes is enough to start from.

The two `After` results are now needed twice, once for the condition and once for the text, so I hold them in `after` and `expected`. They are still computed at the same point, after the same `Ask(kStretch)`, so the check compares exactly what it compares now. GoogleTest evaluates the streamed operands only when the condition is false, so a passing run does no formatting at all.

No new test case seems worthwhile here, because the texts only appear when a check fails. What must hold is that the conditions stay the same, and they do. To look at the wording, I can alter an expected value locally for a moment, once with a value present on one side only and once with a stretch cut short, since those are the two cases that a careless helper would get wrong.

@@ -4,15 +4,21 @@
  * in rising order. After each seek it checks the reported position, that the settings match the
  * noted ones and that no note sounds. It then plays and compares the next kStretch frames of
  * messages with those the straight run produced from that place. Both rigs use kRate, so their
- * frame counts line up.
+ * frame counts line up. A failure says which settings differ, which notes sound or which message is
+ * the first to differ.
  */
 #include "fakes/DemoSong.h"
 #include "fakes/RecordingSynth.h"
 #include "fakes/SequencerRig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,61 @@
     return messages;
 }
 
+/// A message's bytes in hexadecimal, each after a blank.
+std::string Hex(const RecordingSynth::Message& message) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : message) {
+        text << ' ' << std::setw(2) << int{byte};
+    }
+    return text.str();
+}
+
+/// The settings that differ, a line for each, with the values after the seek and when played.
+std::string DifferentSettings(const RecordingSynth::State& sought,
+                              const RecordingSynth::State& played) {
+    const auto shown = [](const RecordingSynth::State& state, const std::array<int, 3>& key) {
+        const auto found = state.values.find(key);
+        return found == state.values.end() ? "none" : std::to_string(found->second);
+    };
+    std::ostringstream text;
+    auto all = sought.values;  // with those that only one of the two has
+    all.insert(played.values.begin(), played.values.end());
+    for (const auto& [key, value] : all) {
+        if (shown(sought, key) != shown(played, key)) {
+            text << "\n  channel " << key[0] << ", setting " << key[1] << ", parameter " << key[2]
+                 << ": " << shown(sought, key) << " instead of " << shown(played, key);
+        }
+    }
+    if (sought.exclusive != played.exclusive) {
+        text << "\n  exclusive messages after the seek:";
+        for (const RecordingSynth::Message& message : sought.exclusive) {
+            text << Hex(message) << ';';
+        }
+        text << "\n  exclusive messages when played:";
+        for (const RecordingSynth::Message& message : played.exclusive) {
+            text << Hex(message) << ';';
+        }
+    }
+    return text.str();
+}
+
+/// The first message, counted from 0, in which two stretches differ.
+std::string FirstDifference(const std::vector<RecordingSynth::Recorded>& sought,
+                            const std::vector<RecordingSynth::Recorded>& played) {
+    const auto first =
+        std::mismatch(sought.begin(), sought.end(), played.begin(), played.end()).first;
+    const auto index = static_cast<std::size_t>(first - sought.begin());
+    const auto shown = [index](const std::vector<RecordingSynth::Recorded>& messages) {
+        if (index >= messages.size()) {
+            return std::string(" nothing");  // this stretch ends before the other
+        }
+        const auto& [frame, message] = messages[index];
+        return Hex(message) + " at frame " + std::to_string(frame);
+    };
+    return "message " + std::to_string(index) + ":" + shown(sought) + " instead of" + shown(played);
+}
+
 class DemoSongSeekTest : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(DemoSongSeekTest, GoesOnFromEveryPlaceAsThePlayedSongDoes) {
@@ -79,14 +140,18 @@
         jumping.SeekTo(place);
         jumping.Run(50);
         EXPECT_EQ(jumping.control.Position(), place);
-        EXPECT_TRUE(sought.state == states[place]) << "settings at " << place << " ms";
-        EXPECT_TRUE(sought.sounding.empty()) << "notes at " << place << " ms";
+        EXPECT_TRUE(sought.state == states[place])
+            << "settings at " << place << " ms:" << DifferentSettings(sought.state, states[place]);
+        EXPECT_TRUE(sought.sounding.empty()) << "notes at " << place << " ms, channel and key: "
+                                             << testing::PrintToString(sought.sounding);
         // The frame is taken before Play, so only what this seek produced is compared.
         const std::int64_t from = sought.frame;
         jumping.control.Command(MciCommand::Play);
         jumping.output.Ask(kStretch);
-        EXPECT_TRUE(After(sought, from) == After(played, straight.Frame(place)))
-            << "what comes after " << place << " ms";
+        const auto after = After(sought, from);
+        const auto expected = After(played, straight.Frame(place));
+        EXPECT_TRUE(after == expected)
+            << "what comes after " << place << " ms: " << FirstDifference(after, expected);
     }
 }
 
